The bookmarks menu has a fixed range of command ids, but numbering runs straight past its end. In a very large favourites tree, the later bookmarks and "Open All" rows look normal and open nothing, and their ids coincide with those of unrelated commands.

Every bookmark and "Open All" row in the menu should work. When the ids do not suffice, a folder's own bookmarks should win over those nested below it. A folder that cannot list all its bookmarks should say so in a disabled row, and its "Open All" should open the listed ones. Menus that fit must keep their rows, order and ids.

The builder counts upwards from ID_FIRST_BOOKMARK and never compares next_id with ID_LAST_BOOKMARK. Each bookmark does `item.id = ++next_id`, and each "Open All" row does the same. The only place that knows about the upper bound is addresses_of, which returns an empty vector for an id above ID_LAST_BOOKMARK. The builder therefore produces rows that the lookup then refuses to serve.

The range runs from 11008 to 13008, which is 2001 ids. The ids directly above it are taken: 13009 is ID_EMPTY, 13010 is ID_ALLOW_DELETIONS, and 13011 and 13012 are the import and export commands. A bookmark numbered 13011 carries the same id as a command row. What happens on a click depends on the order in which the tray icon tests ids, which still has to be checked. At best the row does nothing, and at worst it runs a command the user did not choose.

The order of numbering makes this worse. A folder builds its sub-folders first and numbers its own bookmarks afterwards. That order has to stay, because "Open All" relies on the folder's entries sitting right before its own entry. It also means that one huge sub-folder can use up the range before the bookmarks at the top of the menu get an id, and those are the ones a user reaches most easily.

The smallest fix would be to stop numbering at ID_LAST_BOOKMARK. It removes the clash, but it keeps the wrong priority: the nested bookmarks survive and the near ones disappear. Widening the range is not possible from here either, since the constants belong to the header and the next values are in use. Leaving the surplus rows in the menu with id 0 would only replace one kind of dead row with another.

I therefore separate the promise of ids from their use. A new builder member, claim, counts a folder's direct bookmarks, works out how many ids are still free, and adds the ids it grants to a running total called reserved. The ids themselves are still handed out later by the same `++next_id`, in the same order as today. For a tree that fits, every claim is granted in full, so the rows and their ids come out as they do now.

The free count is `ID_LAST_BOOKMARK - next_id - reserved`. A sub-folder needs one id more than it has bookmarks, for "Open All", so claim subtracts that extra id before it takes the minimum. If a sub-folder finds just one free id, it gets no places, because an "Open All" row with nothing before it would be useless. The result is clamped at 0, since the subtraction gives -1 when no id is left.

The moment of claiming decides the priority. In build_bookmarks_menu the toolbar folder claims first and the menu folder second, before either of them is built. Inside folder_items, all sub-folders of a folder claim before the first of them is built, and the folder's own claim has already been made by its caller. A folder's own bookmarks therefore always come before anything nested below it. Between siblings the earlier one wins, which is simple and predictable.

The claim has to be released at the right point. When the sub-folders are done, folder_items subtracts its own share from reserved and then places exactly that many bookmarks, plus "Open All" for a sub-folder. Since next_id then rises by the amount that reserved just fell, the sum of next_id and reserved never passes ID_LAST_BOOKMARK. This invariant is what keeps the ids inside the range, so I state it beside the member.

A folder that is cut short must not look complete. When the loop meets a bookmark after all places are used, it appends one disabled row saying that more bookmarks are not shown, and stops. The row uses ID_EMPTY, as the existing disabled "Empty" row does, so it needs no id from the bookmark range and no entry. A sub-folder with bookmarks but no places consequently still appears, holding at least this row. The label is a new translation key, and translate falls back to the English text after the "|" where a catalogue lacks it.

As a first example I take a toolbar folder with exactly 2001 bookmarks and nothing else. Today the bookmarks get 11008 to 13008 and "Open All" gets 13009, which equals ID_EMPTY, so addresses_of returns nothing for it. With the claim, 2000 bookmarks get 11008 to 13007, the disabled row follows, and "Open All" gets 13008 with count 2000. One bookmark is left out, but "Open All" works for those that are listed.

As a second example I take a toolbar folder with two bookmarks and a sub-folder of 2100 bookmarks. Today the sub-folder takes 11008 to 13107, its "Open All" takes 13108, and the two near bookmarks end up at 13109 and 13110, where they open nothing. With claims, the toolbar reserves three ids, which leaves 1998. The sub-folder lists 1997 bookmarks at 11008 to 13004 and has "Open All" at 13005. The two near bookmarks get 13006 and 13007, and their "Open All" gets 13008.

The entries vector keeps its rule that entry i belongs to id ID_FIRST_BOOKMARK + i, because an entry is still pushed for each id and for nothing else. The disabled row pushes no entry, so the entries of a cut folder still sit directly before its "Open All". addresses_of needs no change in behaviour. Its range check remains useful, because the tray icon passes it an id that may belong to another command, but its comment about entries past the end becomes false and has to be corrected.

Two small things move along with this. The row helper must stand before the builder, which now uses it for the disabled row. The file also calls std::min without including the algorithm header itself, and as I add std::count_if and std::max, I include that header directly, together with utility for the pair. The additional cost is one more pass over each folder's children for counting, which is negligible beside building the labels.

A test should pin down both examples with their exact ids, and check that no row outside the disabled ones has an id above ID_LAST_BOOKMARK. It should also check the boundary: a menu folder with 2001 bookmarks fits completely, because it has no "Open All", while 2002 bookmarks give 2001 rows and the disabled one. A case where the toolbar alone claims the whole range should show the menu folder's bookmarks replaced by that row. Finally, a small nested tree should keep the ids it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menus as plain descriptors. build_bookmarks_menu walks the toolbar and menu
  * folders of a favourites tree with one builder, which hands out bookmark ids in order and appends
- * a matching entry for each, so an id maps to its entry by subtraction. addresses_of reverses that
+ * a matching entry for each, so an id maps to its entry by subtraction. The ids end at
+ * ID_LAST_BOOKMARK: folders claim theirs before anything nested in them is built, and a folder
+ * that gets too few lists what fits and ends in a disabled row. addresses_of reverses the id
  * mapping and expands an "Open All" entry to the entries just before it. command_menu lays out the
  * fixed commands from the sign-in state, and panel_menu puts the bookmarks menu in front of them
  * as one sub-menu.
@@ -10,7 +12,9 @@
 
 #include "tray/app/import_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/bookmarks/url_forms.h"
 #include "core/common/text.h"
@@ -21,6 +25,22 @@
 
 
 namespace {
+
+menu_item_t row(int id, const wchar_t* key, bool enabled = true) {
+  menu_item_t m;
+  m.id = id;
+  m.label = translate(key);
+  m.enabled = enabled;
+  return m;
+}
+
+// The bookmarks directly in a folder, without those of its sub-folders.
+int bookmark_count(const Core_Bookmarks::BookmarkNode& folder) {
+  return static_cast<int>(
+      std::count_if(folder.children.begin(), folder.children.end(), [](const Core_Bookmarks::BookmarkNode& c) {
+        return c.type == Core_Bookmarks::TypeBookmark;
+      }));
+}
 
 struct builder_t {
   bookmarks_menu_t& out;
@@ -28,23 +48,52 @@
   // ID_FIRST_BOOKMARK; each id handed out has its entry pushed at the same moment, keeping entry i
   // at id ID_FIRST_BOOKMARK + i.
   int next_id = ID_FIRST_BOOKMARK - 1;
-
-  std::vector<menu_item_t> folder_items(const Core_Bookmarks::BookmarkNode& folder, bool sub_folder) {
+  // Ids granted by claim() to folders whose bookmarks are not placed yet; next_id + reserved never
+  // passes ID_LAST_BOOKMARK.
+  int reserved = 0;
+
+  // Reserves ids for the folder's own bookmarks, and one for the "Open All" of a sub-folder, as far
+  // as the range allows. Returns how many of the bookmarks get a place; folder_items must be called
+  // with that number afterwards.
+  int claim(const Core_Bookmarks::BookmarkNode& folder, bool sub_folder) {
+    const int open_all = sub_folder ? 1 : 0;
+    const int left = ID_LAST_BOOKMARK - next_id - reserved;
+    // A single id left is no use to a sub-folder: "Open All" would have nothing to open.
+    const int places = std::max(0, std::min(bookmark_count(folder), left - open_all));
+    if (places > 0) reserved += places + open_all;
+    return places;
+  }
+
+  // places: what claim() returned for this folder.
+  std::vector<menu_item_t> folder_items(const Core_Bookmarks::BookmarkNode& folder, bool sub_folder, int places) {
     std::vector<menu_item_t> items;
+    // All sub-folders claim before the first is built, so that what is nested in one of them cannot
+    // take the ids of the next one's own bookmarks.
+    std::vector<std::pair<const Core_Bookmarks::BookmarkNode*, int>> sub_folders;
     for (const auto& child : folder.children) {
-      // Non-folders and empty folders are skipped, and a folder whose sub-tree yields no items is
-      // dropped too, so no empty sub-menu appears; folder rows carry id 0 because they are not
-      // commands.
       if (child.type != Core_Bookmarks::TypeFolder || child.children.empty()) continue;
+      sub_folders.emplace_back(&child, claim(child, true));
+    }
+    for (const auto& [child, child_places] : sub_folders) {
+      // Non-folders and empty folders were skipped above, and a folder whose sub-tree yields no
+      // items is dropped too, so no empty sub-menu appears; folder rows carry id 0 because they are
+      // not commands.
       menu_item_t sub;
-      sub.label = child.name;
+      sub.label = child->name;
       sub.id = 0;
-      sub.children = folder_items(child, true);
+      sub.children = folder_items(*child, true, child_places);
       if (!sub.children.empty()) items.push_back(std::move(sub));
     }
+    // The folder's claim ends here: the rows below use exactly the ids it reserved.
+    if (places > 0) reserved -= places + (sub_folder ? 1 : 0);
     int bookmarks = 0;
     for (const auto& child : folder.children) {
       if (child.type != Core_Bookmarks::TypeBookmark) continue;
+      if (bookmarks == places) {
+        // No id is left for this bookmark and the ones after it; the row has no entry of its own.
+        items.push_back(row(ID_EMPTY, L"RavenquillTaskbarIconMenu|More bookmarks not shown", false));
+        break;
+      }
       menu_item_t item;
       item.id = ++next_id;
       item.label = child.name;
@@ -54,7 +103,8 @@
     }
     // Only sub-folders get "Open All", not the top menu folder. Example: a sub-folder with three
     // bookmarks at ids n+1..n+3 gets "Open All" at id n+4 with count 3, and its three entries sit
-    // right before it because its own sub-folders were built first.
+    // right before it because its own sub-folders were built first. Bookmarks that got no place are
+    // not part of it.
     if (sub_folder && bookmarks > 0) {
       out.entries.push_back({std::wstring(), bookmarks});
       menu_item_t separator;
@@ -76,38 +126,36 @@
   return nullptr;
 }
 
-menu_item_t row(int id, const wchar_t* key, bool enabled = true) {
-  menu_item_t m;
-  m.id = id;
-  m.label = translate(key);
-  m.enabled = enabled;
-  return m;
-}
-
 }  // namespace
 
 bookmarks_menu_t build_bookmarks_menu(const Core_Bookmarks::BookmarkNode& tree) {
   bookmarks_menu_t menu;
   builder_t b{menu};
-  if (const auto* toolbar = folder_by_guid(tree, "BOOKMARK_TOOLBAR")) {
+  const auto* toolbar = folder_by_guid(tree, "BOOKMARK_TOOLBAR");
+  const auto* top = folder_by_guid(tree, "BOOKMARK_MENU");
+  // Both folders claim before either is built: their own bookmarks come before all nested ones, the
+  // toolbar's first.
+  const int toolbar_places = toolbar ? b.claim(*toolbar, true) : 0;
+  const int top_places = top ? b.claim(*top, false) : 0;
+  if (toolbar) {
     menu_item_t links;
     links.label = translate(L"RavenquillTaskbarIconMenu|Links");
-    links.children = b.folder_items(*toolbar, true);
+    links.children = b.folder_items(*toolbar, true, toolbar_places);
     // "Links" is always shown when the toolbar folder exists; with nothing to list it holds a
     // disabled "Empty" row.
     if (links.children.empty()) links.children.push_back(row(ID_EMPTY, L"RavenquillTaskbarIconMenu|Empty", false));
     menu.items.push_back(std::move(links));
   }
-  if (const auto* top = folder_by_guid(tree, "BOOKMARK_MENU")) {
-    for (auto& item : b.folder_items(*top, false)) menu.items.push_back(std::move(item));
+  if (top) {
+    for (auto& item : b.folder_items(*top, false, top_places)) menu.items.push_back(std::move(item));
   }
   return menu;
 }
 
 std::vector<std::wstring> addresses_of(const bookmarks_menu_t& menu, int id) {
   std::vector<std::wstring> out;
-  // The builder does not stop at ID_LAST_BOOKMARK, so entries past it exist but never yield an
-  // address here.
+  // The builder keeps its ids within this range; any other id belongs to another command or to a
+  // disabled row and has no address.
   if (id < ID_FIRST_BOOKMARK || id > ID_LAST_BOOKMARK) return out;
   const size_t index = static_cast<size_t>(id - ID_FIRST_BOOKMARK);
   if (index >= menu.entries.size()) return out;
